In a narrow window, the supplier panel cuts off what it shows. The header actions, the email and address chips, and the Paiement and Débit buttons each need their whole row side by side. When the width is too small, the last ones end up beyond the right edge, and the panel does not scroll sideways. These buttons and chips should continue on further lines when they do not fit. An email or address too long for a line should stay within the panel's width, with its full text shown on hover. Wide windows should look as they do now.

The header actions, the contact chips and the two money buttons are each placed in a QHBoxLayout closed by a stretch. A QHBoxLayout has only one row, so its minimum width is the sum of its items' minimum widths plus the gaps. The trailing stretch absorbs spare width, but it does nothing when width is missing.

That minimum matters because the scroll area is widget-resizable and its horizontal scroll bar is always off. A resizable scroll area does not shrink its content below the content's minimum width. Once one row needs more than the viewport offers, the content becomes wider than what is visible, and the user has no means of reaching the rest.

The damage is not limited to the row that is too long. All these rows share one vertical content layout, so a long address widens the whole content, and the cards below it are laid out to that larger width. A contact detail can therefore push a card's right side out of view.

resizeEvent already reacts to width, but it only chooses where whole blocks go. According to its comment, the actions drop to row 1 at 600 px and the cards stack below 500 px. Moving the actions to their own row gives them more room, yet they still form one unbreakable line there.

Take four action buttons of 120 px each with the spacing of 6 and a line of 360 px. Today the row needs 4 × 120 + 3 × 6 = 498 px, so it overflows by 138 px and the fourth button lies entirely outside. With wrapping, two buttons take 246 px and a third would bring the line to 372 px, which exceeds 360. The buttons therefore form two lines of two. If each button is 32 px high, the block is 32 + 6 + 32 = 70 px high.

I considered adding more thresholds to resizeEvent, for instance a two-by-two grid of actions below some width. The right threshold depends on the font, on the style and on how many buttons the user's rights allow, so a fixed number would be wrong for somebody. Turning the horizontal scroll bar on is simpler, but it hides actions behind a scroll instead of showing them. A layout that measures its items answers the need directly, and one small QLayout subclass serves the three rows.

LigneRepliable is private to this source file, so no header has to change. It groups its items into Rangee values for a given width, and heightForWidth and setGeometry both use that grouping, so the height it announces always matches what it places. The comparison is strict: an item moves to a new line only when the line would exceed the width, so a row that fits exactly stays on one line. This matters in the header, where the layout can be given exactly its preferred width.

sizeHint describes all the items on one line, while minimumSize is only the largest item minimum. The difference between them is what lets the parent layouts keep a single line when there is room and narrow the block when there is not. hasHeightForWidth returns true, and Qt's box and grid layouts, as well as a resizable scroll area, take that into account when they assign heights.

A wide window must not shift anything. A QHBoxLayout centres fixed-height buttons vertically in its cell, and the header's cell can be taller than the buttons because of what stands beside them. Placing lines from the top would raise the actions, so setGeometry shares the spare height above and below the block and centres each item within its line. It also passes each rectangle through QStyle::visualRect, because QHBoxLayout mirrors its items in a right-to-left layout direction.

The spacing needs the same care. The actions set 6 explicitly, and those calls stay as they are. The chips and the money buttons set no spacing, so their QHBoxLayout inherits it from the parent layout. QLayout::spacing resolves an unset value in the same way, so reading spacing() keeps the horizontal gaps, and the same value separates the lines. I clamp it to zero because a style may answer a negative value. Margins are read through contentsMargins, so the existing zero margins on the actions still apply.

Wrapping alone does not help a chip that is wider than a whole line, because its own minimum width would still widen the content. ajouterPuce therefore gives each chip an explicit minimum width of 1, which Qt uses in place of the minimum computed from its text. Its preferred width is untouched. With a line of 360 px and an address chip that prefers 600 px, the content is pushed to at least 600 px today. With the new code the chip takes 360 px and its text is cut there, unless the chip wraps its own text.

Cut text needs a way to be read, so the chip carries the full email or address as a tooltip. I set it on every chip rather than only on narrowed ones, since the width changes while the panel lives. The visible texts stay the same, and an empty email or address still produces no chip. With neither present, the layout has no items and counts as empty, so the vertical layout gives it no space.

The layout must also be correct as a container. QLayout leaves item ownership to the subclass, so the destructor deletes the remaining items, while the widgets belong to their parent widget. takeAt returns a null pointer for an index out of range, because Qt's own loops over a layout rely on that, and hidden items are skipped so that they leave no gap. The trailing stretches go away: the lines start at the leading edge anyway, and a stretch would only be one more empty item.

Tests should show the panel at a narrow width with all rights, a positive balance and both contact details. They should check that the buttons named historique, supprimer, paiement and debit lie within their parent's width and do not overlap. A second case at a generous width should find the header actions at the same vertical position. A third should use a very long address and check that its chip is no wider than its line and has the address as its tooltip. Pixel widths depend on the platform font, so these checks should compare geometries rather than fixed numbers.

@@ -5,7 +5,8 @@
  * depends on the user's sub-rights. Every click either opens a dialog or calls one of the
  * callbacks in the RappelsDetailFournisseur held by value. Colours go through SuiviTheme so they
  * are recomputed on a theme switch. resizeEvent moves the cards and the header actions as the
- * width changes.
+ * width changes; within their place, the buttons and the chips wrap onto more lines when they do
+ * not fit side by side (LigneRepliable).
  */
 #include "screens/fournisseur/detail_fournisseur.h"
 
@@ -27,14 +28,151 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 using namespace ElementsFournisseur;
 
 namespace {
+
+// One line of a LigneRepliable: its items and the room they take together.
+struct Rangee {
+    QList<QLayoutItem *> items;
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+// Lays its items out side by side like a QHBoxLayout, and goes on to a new line when the next
+// one would pass the edge. It can therefore be as narrow as its widest item, and its height
+// depends on the width it is given.
+class LigneRepliable : public QLayout {
+public:
+    explicit LigneRepliable(QWidget *parent = nullptr) : QLayout(parent) {}
+    // The items belong to the layout; their widgets belong to the parent widget.
+    ~LigneRepliable() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    // Qt walks a layout until it is answered none, so an index out of range is expected.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare room goes to the neighbours: the items keep their own size.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Everything on one line: what the layout takes when the width allows it.
+    QSize sizeHint() const override {
+        QSize taille(0, 0);
+        for (const Rangee &r : rangees(QWIDGETSIZE_MAX))
+            taille = taille.expandedTo(QSize(r.largeur, r.hauteur));
+        return taille.grownBy(contentsMargins());
+    }
+
+    // One item per line is the narrowest it gets.
+    QSize minimumSize() const override {
+        QSize taille(0, 0);
+        for (const QLayoutItem *item : _items) {
+            if (!item->isEmpty())
+                taille = taille.expandedTo(item->minimumSize());
+        }
+        return taille.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largeur) const override {
+        const QMargins m = contentsMargins();
+        return hauteurDe(rangees(largeur - m.left() - m.right())) + m.top() + m.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect zone = contentsRect();
+        const QList<Rangee> lignes = rangees(zone.width());
+        const Qt::LayoutDirection sens =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        // Spare height is shared above and below, so that a single line stays level with what
+        // stands beside it, as in a QHBoxLayout.
+        int y = zone.top() + qMax(0, zone.height() - hauteurDe(lignes)) / 2;
+        for (const Rangee &r : lignes) {
+            int x = zone.left();
+            for (QLayoutItem *item : r.items) {
+                const QSize taille = tailleDe(item, zone.width());
+                const QRect place(QPoint(x, y + (r.hauteur - taille.height()) / 2), taille);
+                item->setGeometry(QStyle::visualRect(sens, zone, place));
+                x += taille.width() + ecart();
+            }
+            y += r.hauteur + ecart();
+        }
+    }
+
+private:
+    // The gap between two items and between two lines; a style may answer a negative one.
+    int ecart() const { return qMax(0, spacing()); }
+
+    // The size of an item on a line of `largeur`: the one it prefers, or narrowed to the line
+    // (never below its minimum) with the height it then needs.
+    static QSize tailleDe(const QLayoutItem *item, int largeur) {
+        QSize taille = item->sizeHint();
+        if (taille.width() > largeur) {
+            taille.setWidth(qMax(largeur, item->minimumSize().width()));
+            if (item->hasHeightForWidth())
+                taille.setHeight(item->heightForWidth(taille.width()));
+        }
+        return taille;
+    }
+
+    // The visible items shared out over lines of `largeur`; a line filled exactly is kept.
+    QList<Rangee> rangees(int largeur) const {
+        QList<Rangee> lignes;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize taille = tailleDe(item, largeur);
+            if (lignes.isEmpty() || lignes.last().largeur + ecart() + taille.width() > largeur)
+                lignes.append(Rangee{});
+            Rangee &r = lignes.last();
+            r.largeur += (r.items.isEmpty() ? 0 : ecart()) + taille.width();
+            r.hauteur = qMax(r.hauteur, taille.height());
+            r.items.append(item);
+        }
+        return lignes;
+    }
+
+    int hauteurDe(const QList<Rangee> &lignes) const {
+        int hauteur = 0;
+        for (const Rangee &r : lignes)
+            hauteur += r.hauteur;
+        return hauteur + ecart() * qMax(0, int(lignes.size()) - 1);
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+// Adds the chip of a contact detail to `puces`, none for an empty one.
+void ajouterPuce(QLayout *puces, const QString &icone, const QString &texte) {
+    if (texte.isEmpty())
+        return;
+    QWidget *puce = puceInfo(icone, texte, &AppTheme::textMuted);
+    // An explicit minimum replaces the one computed from the text: a long address is cut at the
+    // edge of its line instead of widening the whole panel. The tooltip gives it in full.
+    puce->setMinimumWidth(1);
+    puce->setToolTip(texte);
+    puces->addWidget(puce);
+}
 
 // The icon's colour is taken from the theme each time it is drawn, so it follows a switch.
 QPushButton *bouton(const QString &texte, const QString &icone, const CouleurTheme &couleur,
@@ -105,7 +243,7 @@
     }
     _entete->addLayout(noms, 0, 1);
     _actions = new QWidget;
-    auto *actions = new QHBoxLayout(_actions);
+    auto *actions = new LigneRepliable(_actions);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(6);
     // The outlined buttons' own ink: their icons read like their text on the card.
@@ -131,16 +269,12 @@
         connect(supprimer, &QPushButton::clicked, this, &DetailFournisseur::_confirmerSupprimer);
         actions->addWidget(supprimer);
     }
-    actions->addStretch();
     _entete->addWidget(_actions, 0, 2);
     v->addLayout(_entete);
 
-    auto *puces = new QHBoxLayout;
-    if (!_fournisseur.email.isEmpty())
-        puces->addWidget(puceInfo(u"email"_s, _fournisseur.email, &AppTheme::textMuted));
-    if (!_fournisseur.adresse.isEmpty())
-        puces->addWidget(puceInfo(u"place"_s, _fournisseur.adresse, &AppTheme::textMuted));
-    puces->addStretch();
+    auto *puces = new LigneRepliable;
+    ajouterPuce(puces, u"email"_s, _fournisseur.email);
+    ajouterPuce(puces, u"place"_s, _fournisseur.adresse);
     v->addLayout(puces);
 
     // A plain QBoxLayout rather than a fixed horizontal one, because resizeEvent switches its
@@ -155,6 +289,7 @@
     auto *defile = new QScrollArea;
     defile->setWidgetResizable(true);
     defile->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling: the buttons and the chips wrap within the width instead.
     defile->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     defile->setWidget(contenu);
     auto *racine = new QVBoxLayout(this);
@@ -186,7 +321,8 @@
     });
     v->addWidget(montant);
     v->addStretch();
-    auto *boutons = new QHBoxLayout;
+    // Side by side, or one under the other when the card is too narrow for both.
+    auto *boutons = new LigneRepliable;
     auto *paiement = new QPushButton(u"Paiement"_s);
     paiement->setObjectName(u"paiement"_s);
     BoutonPlein::teinter(
@@ -202,7 +338,6 @@
     connect(debit, &QPushButton::clicked, this, &DetailFournisseur::_dialogDebit);
     boutons->addWidget(paiement);
     boutons->addWidget(debit);
-    boutons->addStretch();
     v->addLayout(boutons);
     return c;
 }
@@ -243,7 +378,9 @@
 void DetailFournisseur::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // Two thresholds apply. At 600 px the cards sit side by side while the actions drop to row 1.
-    // Below 500 px the cards stack as well. From 820 px everything is on one line.
+    // Below 500 px the cards stack as well. From 820 px the actions share the row of the name.
+    // These only choose the place of each block: in either row, the actions themselves wrap onto
+    // more lines when the width does not hold them all.
     const int largeur = event->size().width();
     _cartes->setDirection(largeur >= 500 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // The actions move under the name when they would squeeze it.
